The start-up tests leave two promises of the splash screen unchecked. With a translation installed, they only look up the loading text. They never run the splash sequence, so a splash that still showed English would go unnoticed. They should check the complete sequence with the German translation and with a locale that has no files, as strictly as in the plain English case. They should also check that a single splash pause handles pending events after the splash is shown and before the wait, and leaves events that arrive during the wait alone. Program behaviour must not change.

The sequence test runs `runSplashSequence` with a recording wait and compares each pause with a table of expected steps. That is a strict check, but it is tied to one language. The expectation inside the window factory and the two middle rows of the table all contain the literal "Loading ...". The only run of the sequence that these lines contain is therefore one in which the splash speaks English.

The translator case approaches the subject from the other side. It copies the German file, calls `installTranslators` with "de_DE", and asks `QCoreApplication::translate` for "Loading ...", expecting "Lade ...". This proves that the file loads and holds the text. It does not prove that the splash uses that text, because no splash exists at that point. The case for the locale "xx_YY" has the same limit: it looks the English text up without showing it anywhere.

A concrete failure shows why this matters. Suppose the sequence passed a plain, untranslated "Loading ..." to the splash. With "de_DE" installed, the lookup would still return "Lade ...", and the English sequence test would still find its literal. Both would pass while a German user read English on the first screen of the program. The missing check is the one that connects the lookup to the screen.

I therefore want the body of the sequence test to serve more than one language. The natural form is a helper, `checkSequence`, that takes the splash and the expected loading text. The recording, the factory, the table and the final checks stay where they are, and only the literals become the `loading` parameter. The English test keeps its resource setup and its check of the 320×240 image, and then calls the helper with "Loading ...".

The alternative is a shorter check in the translator cases, for instance one that collects only the messages. I prefer the full table. A second, weaker copy of the expectations would have to be kept in step with the first, and it would miss a language-dependent difference in timing or window state. Reusing the whole check also costs each translator case only a splash and one call.

With "de_DE" installed, the helper expects 500 ms without a message, 500 ms with "Lade ...", 2000 ms with "Lade ..." and the window shown but disabled, and finally 500 ms with the message cleared. The factory must also find "Lade ..." when it is called. With "xx_YY" the same steps are expected with "Loading ...". The untranslated splash imagined above would now fail in the factory and in the two middle steps of the German run.

This relies on the sequence looking its text up in the same translation context that the translator cases query. I expect that it does, since those cases ask for exactly this source text in that context and there would be little reason to do so otherwise. It is still the one assumption about the implementation that should be confirmed when the tests are built and run. A mismatch there would be a real defect and not a flaw in the test.

Moving assertions into a function has a known side effect in GoogleTest: a fatal assertion leaves only the function that contains it. Here that is harmless. The final checks on the returned window stay inside `checkSequence`, so they are skipped together when an earlier fatal check fails. In the callers, nothing that follows the call depends on the window. Since three tests now share the same line numbers, a `SCOPED_TRACE` with the loading text tells the reader which language a failure belongs to.

The translator cases do not need the embedded image. A `QSplashScreen` on a small 32 by 32 pixmap is enough, because the helper looks at messages and states and not at the picture. The German run comes directly after the lookup and before the main window is built. That follows the order of the real start-up, where the splash speaks before the window exists. The helper's own window is a plain `QWidget` that is destroyed when the helper returns, so it does not interfere with the window checked afterwards.

The second gap concerns `splashPause`. Its documented contract is to update the message when asked, then show the splash, process pending events once, and wait. The order matters to users: the wait blocks, so a splash whose events are not handled beforehand may stay unpainted for the whole pause. A recorded duration or a message read after the call cannot reveal that order.

I pin it down with two kinds of queued calls. An early call is queued before the pause; when it runs, it increments a counter and notes whether the splash is visible and what message it carries. A late call is queued from inside the wait callback. The callback also records how many early calls have run by then. If events were processed only after the wait, the first recorded number would be 0 where the contract requires 1.

Two pauses give the following values. The first leaves the message alone, and by its wait one early call has run and has found the splash visible, while `late` is still 0 when the pause returns. The second sets the message "second". By its wait two early calls have run, and the latest has seen "second". `late` is now 1, because the call left over from the first wait has run and the one from the second wait has not. The recorded sequence is therefore 1, 2.

The visibility check belongs to the first pause, which does not update the message. `QSplashScreen::showMessage` repaints the widget and may process events itself, so on a hidden splash an early call could run before the splash is shown. That would be a property of Qt and not a fault in the pause. In the second pause the splash is already up, and the message is stored before any repaint, so checking the text there is safe.

One detail of cleanup is essential. The queued lambdas capture local variables by reference, so none may remain in the queue when the test returns. A final `QCoreApplication::processEvents` runs the last late call, which also lets me check that `late` reaches 2 and that nothing is lost. I use only non-fatal expectations in that test so that this line is always reached. Beyond that, only the introductory comment needs to change, since the translator cases now run the splash as well.

@@ -2,8 +2,9 @@
  * Tests the start-up pieces: the splash sequence, single splash pauses, a blocking wait and the
  * installing of translators. Each wait is handed in as a callback that records its duration
  * instead of sleeping. This lets the splash message and the window state be captured at every step
- * without time passing. The translator tests copy a German program translation into the working
- * directory, and afterwards remove it along with both translators.
+ * without time passing. The translator tests install a locale with a program file and one without,
+ * and run the splash sequence in the language that results. The German program translation is
+ * copied into the working directory, and afterwards removed along with both translators.
  */
 #include "app/startup.h"
 
@@ -37,14 +38,12 @@
     bool windowEnabled;
 };
 
-TEST(SplashSequence, TimingMessagesAndWindowStateAtEachStep) {
-    // Registers the embedded resources so the splash image path resolves; the test needs the real
-    // 320×240 image.
-    initAppResources();
-    const QPixmap image(QStringLiteral(":/gfx/splash.png"));
-    ASSERT_EQ(image.size(), QSize(320, 240));
-    QSplashScreen splash(image, Qt::WindowStaysOnTopHint);
-
+// Runs the whole sequence on `splash` and checks its timing, messages and window state at each
+// step, and the state it leaves behind. `loading` is the loading text expected in the language
+// installed at the time of the call.
+void checkSequence(QSplashScreen& splash, const QString& loading) {
+    // Several tests share these checks; the text tells which language a failure belongs to.
+    SCOPED_TRACE(loading.toStdString());
     QWidget* created = nullptr;
     int creations = 0;
     std::vector<Step> steps;
@@ -60,8 +59,8 @@
         splash,
         [&] {
             ++creations;
-            // The window is created while "Loading ..." shows.
-            EXPECT_EQ(splash.message(), QStringLiteral("Loading ..."));
+            // The window is created while the loading text shows.
+            EXPECT_EQ(splash.message(), loading);
             auto w = std::make_unique<QWidget>();
             created = w.get();
             return w;
@@ -74,8 +73,8 @@
     // shown but disabled, then 500 ms with the message cleared, 3500 ms in all.
     const Step expected[] = {
         {500, QString(), true, false, false, false},
-        {500, QStringLiteral("Loading ..."), true, false, false, false},
-        {2000, QStringLiteral("Loading ..."), true, true, true, false},
+        {500, loading, true, false, false, false},
+        {2000, loading, true, true, true, false},
         {500, QString(), true, true, true, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -94,6 +93,59 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashSequence, TimingMessagesAndWindowStateAtEachStep) {
+    // Registers the embedded resources so the splash image path resolves; the test needs the real
+    // 320×240 image.
+    initAppResources();
+    const QPixmap image(QStringLiteral(":/gfx/splash.png"));
+    ASSERT_EQ(image.size(), QSize(320, 240));
+    QSplashScreen splash(image, Qt::WindowStaysOnTopHint);
+    checkSequence(splash, QStringLiteral("Loading ..."));
+}
+
+TEST(SplashPause, PendingEventsRunAfterShowingAndBeforeTheWait) {
+    QSplashScreen splash(QPixmap(32, 32));
+    int early = 0;  // calls queued before a pause that have run
+    int late = 0;   // calls queued during a wait that have run
+    bool visibleInEvent = false;
+    QString messageInEvent;
+    const auto queueEarly = [&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                ++early;
+                visibleInEvent = splash.isVisible();
+                messageInEvent = splash.message();
+            },
+            Qt::QueuedConnection);
+    };
+    // Notes how many early calls have run when the wait begins, and queues a late one.
+    std::vector<int> earlyAtWait;
+    const auto record = [&](int) {
+        earlyAtWait.push_back(early);
+        QMetaObject::invokeMethod(
+            qApp, [&] { ++late; }, Qt::QueuedConnection);
+    };
+
+    // The message is left alone here, because setting one may process events by itself before the
+    // splash is shown.
+    queueEarly();
+    splashPause(splash, 10, false, QString(), record);
+    EXPECT_TRUE(visibleInEvent);
+    EXPECT_EQ(late, 0) << "no event may be processed after the wait";
+
+    // The next pause runs what the first wait left behind, and its events see the new message.
+    queueEarly();
+    splashPause(splash, 20, true, QStringLiteral("second"), record);
+    EXPECT_EQ(messageInEvent, QStringLiteral("second"));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(earlyAtWait, std::vector<int>({1, 2}));
+
+    // The queued calls refer to the locals above, so none may be left when the test ends.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, 2);
+}
+
 TEST(SplashPause, MessageIsKeptReplacedOrCleared) {
     QSplashScreen splash(QPixmap(32, 32));
     std::vector<int> waits;
@@ -151,6 +203,10 @@
     EXPECT_FALSE(program.isEmpty());
     EXPECT_EQ(QCoreApplication::translate("voxtrail", "Loading ..."), QStringLiteral("Lade ..."));
 
+    // The splash itself shows the German text, with the same steps as in English.
+    QSplashScreen splash(QPixmap(32, 32));
+    checkSequence(splash, QStringLiteral("Lade ..."));
+
     voxtrail window;
     // Both the menu title and the status bar's ready label come out translated, because the window
     // is built after the translators are installed.
@@ -167,6 +223,9 @@
     EXPECT_TRUE(program.isEmpty());
     EXPECT_EQ(QCoreApplication::translate("voxtrail", "Loading ..."),
               QStringLiteral("Loading ..."));
+    // The splash falls back to English as well.
+    QSplashScreen splash(QPixmap(32, 32));
+    checkSequence(splash, QStringLiteral("Loading ..."));
 }
 
 }  // namespace
